The window tests make choices with the radio buttons and drop-down lists, but they hardly check how ReadSelection() reports them. The category mode, gender, name format and information kind are never compared with the control that was set. A wrong mapping can therefore only show up indirectly, through generated text, or not at all.

Please have the tests confirm that both radio buttons, and each named value of the name format, gender and information kind, come back from ReadSelection() as the matching choice. The information kind should also be confirmed while information is switched off. The program itself must not change.

ReadSelection() is the point where the state of the widgets becomes a TSelection, and a generation pass works from that structure. Its fields nameFormat, gender, categoryMode and informationKind are enums whose numeric values are, by their own declaration, the item indexes of the drop-down lists, except for categoryMode, which follows the radio buttons. That coupling between form and enum is easy to break: someone can reorder an enum or connect the wrong combo box, and everything still compiles.

The present checks reach these fields only indirectly. The generation test sets CGender to index 1 and CName to index 3, then goes straight to Generate() and compares the output with "Mette K Nielsen". If that comparison fails, the message does not say whether the selection was misread or the generation code is at fault. The radio button test compares categories with English and Arabic while the grid is disabled, but it does not look at the mode, although the mode is what distinguishes the two buttons. The information test checks that Catype still has index 2, and then reads includeInformation, countryIndex and country from the selection without looking at informationKind.

The information test gives a concrete example. With Catype at index 2 and information switched off, the present assertions hold even if ReadSelection() returned TInformationKind::Address, because only the widget's index is examined. With a comparison against TInformationKind::Telephone, that wrong value fails at once. The radio buttons behave the same way: after RadioButton1 is clicked, the category list is English and Arabic whichever mode is reported, so a selection stuck on Specific passes today. Requiring TCategoryMode::All there, and Specific after the click on RadioButton2, closes that gap.

I want these checks beside the clicks that produce the state, because those tests already bring the form into the interesting situations. In the generation test I read the selection just before Generate() and compare the mode, the single category Danish, the gender, the name format and the fact that information is not included. A misread choice then fails under its own field name before the generated lines are compared. In the other two tests, one or two extra comparisons are enough.

Those places still cover only some of the enum values, so a separate test goes through the rest. It sets CName to indexes 0 to 3, CGender to 0 to 2 and Catype to 0 to 2, and compares each reading with the enumerator written out beside the index. I write the pairs as small tables of index and expected value, and I stream the index into the assertion so that a failure names the item. Computing the expected value with a cast from the index would be shorter, but it would agree with any renumbering of the enum and so would miss the mistake I want to catch.

I considered checking all the choices through generated text instead. That needs a database and suitable records, and it would also fix the wording of the telephone output, which has nothing to do with how the controls are read. Comparing TSelection directly is narrower and gives a clearer failure. The new test therefore prepares no database. The opening tick then probably raises the error box for a missing file, which the fixture's ModalBoxWatcher closes, so I make no claim about the boxes in this test.

Two details need care. The Catype cases run after a click on CInformations, so the panel is in its normal, enabled state, and each case also requires includeInformation to be true. The disabled state belongs to the information test, where the kind must still be Telephone while includeInformation is false. I also leave the initial choices of the drop-down lists out of the expectations: every case sets the index itself before it reads the selection, so those defaults can change without breaking it.

Nothing outside the tests has to change. The enums and TSelection already arrive through the form's header, and the combo boxes are already used with setCurrentIndex(). The existing assertions all stay as they are, and the new ones only read from the form, so they should not influence the generation that follows.

@@ -105,6 +105,13 @@
     Click(form->CheckBox10); // Danish
     form->CGender->setCurrentIndex(1);
     form->CName->setCurrentIndex(3);
+    // Checked before generating, so that a misread choice is told apart from a wrong pass.
+    const TSelection chosen = form->ReadSelection();
+    EXPECT_EQ(chosen.categoryMode, TCategoryMode::Specific);
+    EXPECT_EQ(chosen.categories, QStringList({"Danish"}));
+    EXPECT_EQ(chosen.gender, TGender::Female);
+    EXPECT_EQ(chosen.nameFormat, TNameFormat::FirstInitialLast);
+    EXPECT_FALSE(chosen.includeInformation);
     Generate();
     EXPECT_EQ(Lines(), QStringList({"Name:", "Mette K Nielsen"}));
 
@@ -219,6 +226,42 @@
     // afterwards.
     EXPECT_EQ(Shown(), QStringList({"Name:", "Jens Hansen"}));
     EXPECT_FALSE(form->Output().Updating());
+}
+
+TEST_F(WindowBehaviourTest, DropDownItemsAreReadAsTheirNamedChoices) {
+    Start();
+    // The indexes are written out beside the names, so that renumbering an enum shows here.
+    const struct {
+        int index;
+        TNameFormat format;
+    } nameCases[] = {{0, TNameFormat::FirstName}, {1, TNameFormat::LastName},
+                     {2, TNameFormat::FirstAndLast}, {3, TNameFormat::FirstInitialLast}};
+    for (const auto& c : nameCases) {
+        form->CName->setCurrentIndex(c.index);
+        EXPECT_EQ(form->ReadSelection().nameFormat, c.format) << c.index;
+    }
+
+    const struct {
+        int index;
+        TGender gender;
+    } genderCases[] = {{0, TGender::Male}, {1, TGender::Female}, {2, TGender::Either}};
+    for (const auto& c : genderCases) {
+        form->CGender->setCurrentIndex(c.index);
+        EXPECT_EQ(form->ReadSelection().gender, c.gender) << c.index;
+    }
+
+    Click(form->CInformations);
+    const struct {
+        int index;
+        TInformationKind kind;
+    } kindCases[] = {{0, TInformationKind::AddressAndTelephone},
+                     {1, TInformationKind::Address},
+                     {2, TInformationKind::Telephone}};
+    for (const auto& c : kindCases) {
+        form->Catype->setCurrentIndex(c.index);
+        EXPECT_TRUE(form->ReadSelection().includeInformation) << c.index;
+        EXPECT_EQ(form->ReadSelection().informationKind, c.kind) << c.index;
+    }
 }
 
 TEST_F(WindowBehaviourTest, RadioButtonsEnableOnlyTheGridAndKeepItsChecks) {
@@ -243,10 +286,12 @@
     EXPECT_FALSE(form->CheckBox10->isChecked());
     // ReadSelection still returns the checked categories while the grid is disabled.
     EXPECT_EQ(form->ReadSelection().categories, QStringList({"English", "Arabic"}));
+    EXPECT_EQ(form->ReadSelection().categoryMode, TCategoryMode::All);
 
     Click(form->RadioButton2);
     EXPECT_TRUE(form->CheckBox23->isChecked());
     EXPECT_TRUE(form->CheckBox31->isChecked());
+    EXPECT_EQ(form->ReadSelection().categoryMode, TCategoryMode::Specific);
 }
 
 TEST_F(WindowBehaviourTest, InformationCheckBoxEnablesThePanelAndKeepsItsSelections) {
@@ -268,6 +313,7 @@
     EXPECT_EQ(form->Catype->currentIndex(), 2);
     const TSelection selection = form->ReadSelection();
     EXPECT_FALSE(selection.includeInformation);
+    EXPECT_EQ(selection.informationKind, TInformationKind::Telephone);
     EXPECT_EQ(selection.countryIndex, 12);
     EXPECT_EQ(selection.country, "Germany");
 }
